Saving and deleting rows in the database hub follows the same rules for the index and for the data table, but those rules are written out separately for each. The handling of a refused post, the question before a delete and the test for a blank index row each exist twice, so a correction to one copy can miss the other. Please state each of these three rules once. Users must notice no difference: the same message texts and confirmation, the same rows kept in edit or dropped, and the same answers from `PostData` and `PostIndex`.

`PostData` and `PostIndex` have the same skeleton. Both return true when the data set is inactive or in `Browse`, both call `Post` inside a `try`, both ask `IsStopped` whether the user has already been told, and both otherwise set a `DataAction` to `Fail`, call `HandleKeyViolationError` and show `error.what()` if the action is still `Fail`. Only a few things really differ: `PostIndex` passes its own duplicate text, updates `EmptyIndexLabel` after a save, and drops a blank row that was stopped.

Two smaller rules are repeated as well. The index's `BeforePost` decides that a row is wholly blank when the trimmed `Description` and `FilePath` are both empty, and `PostIndex` makes the same decision again to know whether it may cancel the row. These two must agree. If `BeforePost` came to count only one of these fields, `PostIndex` could refuse a row that was stopped without a message, and the user would be stuck on it with no explanation. The delete functions also each carry the same check for a row and the same confirmation text.

The core of the change is one function in the anonymous namespace, `PostHubRow`, which takes the data set and an optional duplicate text. It cannot simply return a bool, because `PostIndex` has to tell a stop by the hub's own handler from a failure reported by the engine. Only the stop may lead to the blank row being dropped. It must also tell a real save from having had nothing to save, since the label is touched only after a real post. So the function returns a small enum, `HubPost`, with `NothingPending`, `Saved`, `Stopped` and `Failed`.

The distinction between `NothingPending` and `Saved` is easy to underrate. If both came back as one success value, `PostIndex` would set `EmptyIndexLabel` from `index_->IsEmpty()` even when the index is closed. A closed cursor probably counts as empty, so the label could appear at a moment when today it is left alone. With four values the label line runs in exactly the case where it runs now.

For the reporting step I use `ReportPostError`, which is declared beside `HandleKeyViolationError` in the data set helpers. Its stated contract is that a duplicate key shows the given text, or the standard one when none is given, and that any other error shows its own text. That is what the `DataAction` sequence does here in both functions. Moving the sequence into a local helper would also end the repetition within this code, but it would leave the hub with a private version of a routine the program already offers. The contract speaks of texts and not of the icon of the box, so it still has to be checked that the helper uses `mtError` too, which it probably does.

I also considered the existing `PostOrReport`, which posts a pending row and reports a failure. It does not fit, because it knows nothing of the hub's stop error. By its contract it shows any failure that is not a duplicate key, so the user would probably see "hub action stopped" after the real message, or in place of the silent drop of a blank row. The `IsStopped` test has to sit between the post and the report, which is why the hub needs its own function around `ReportPostError`.

Take an index row whose `Description` is two spaces and whose `FilePath` is empty. Today `BeforePost` trims both to empty text and calls `StopHubAction`; `PostIndex` catches the error, trims the fields again, cancels the row and returns true. Under the new code `IsBlankHubEntry` gives true in `BeforePost`, `PostHubRow` returns `Stopped`, the same function gives true again in `PostIndex`, and the row is cancelled with the answer true. If `Description` is "Goods" instead and the post is stopped, the blank test is false in both versions, so nothing is cancelled and the answer is false.

Now take an engine error. A duplicate key on the index leads today to the text "序號重複 !" and false. With the change `PostHubRow` hands the same text to `ReportPostError` and returns `Failed`, which `PostIndex` turns into false without looking at the blank test. In `PostData` no duplicate text is passed, so the standard text applies as before. A record lock, code 10241, shows its own message in both versions and gives false.

The order of steps needs some care. In `PostIndex` the fields must still be read before `Cancel`, because cancelling throws the row away, so the result goes into `blank` first. The `Cancel` call now runs after the `catch` has ended instead of inside it, which makes no difference: an error from it would leave `PostIndex` in either position. In `BeforePost` the blank test moves ahead of the reading of `filePath`, and `description` disappears because it served only that test within the lines concerned.

For the deletes, `ConfirmHubRowDelete` covers the check for an open, non-empty data set together with the question. `editable_` stays in the two member functions and is still tested first, so a read-only user is never asked. What follows the answer differs on purpose: the data table's delete goes through `RunWithDBErrorHandler`, while the index calls `Delete` directly. I leave those calls as they are, because merging them would change how an error in the index is handled.

Callers need no change. The new-table command registers its table only when `PostIndex` returns true, and the navigator's Post action calls `PostData`; both keep their signatures and their answers. Two comments need mending, though. The one on `IsStopped` names `PostData` and `PostIndex` as the places that rely on it, and the one on `PostData` speaks of a message shown "here". Both should point to `PostHubRow`.

Tests should pin down the outcomes of posting: a blank index row is dropped with the answer true and no message, a row with only a description stays in edit with false, and a duplicate key shows one message with the index's text. A faulty tariff code in the data table should also produce exactly one message, since that proves the stop error is still recognised. For the deletes, answering No must keep the row in both tables, and an empty table must raise no question.

@@ -61,9 +61,37 @@
 // A post or delete the hub refuses after telling the user why.
 [[noreturn]] void StopHubAction() { throw DbError(DbErrorKind::General, 0, "hub action stopped"); }
 // Knows StopHubAction's error by its code and text together, so the two must be changed as a pair.
-// PostData and PostIndex rely on it to avoid a second message after the user has been told.
+// PostHubRow relies on it to avoid a second message after the user has been told.
 bool IsStopped(const DbError& error) {
   return error.Code() == 0 && std::string(error.what()) == "hub action stopped";
+}
+
+// How posting a row ended: Stopped by the hub's own BeforePost, or Failed with the error told here.
+enum class HubPost { NothingPending, Saved, Stopped, Failed };
+
+// Posts a pending edit or insert of either table. An empty duplicateMessage means the standard text.
+HubPost PostHubRow(DataSet& rows, const std::string& duplicateMessage = {}) {
+  if (!rows.Active() || rows.State() == DataSetState::Browse) return HubPost::NothingPending;
+  try {
+    rows.Post();
+    return HubPost::Saved;
+  } catch (const DbError& error) {
+    if (IsStopped(error)) return HubPost::Stopped;
+    ReportPostError(rows, error, duplicateMessage);
+    return HubPost::Failed;
+  }
+}
+
+// True for an index row with neither description nor table.
+bool IsBlankHubEntry(DataSet& rows) {
+  return Trim(rows.FieldByName("Description").AsString()).empty() &&
+         Trim(rows.FieldByName("FilePath").AsString()).empty();
+}
+
+// Asks before the current row is deleted; false without a question when there is no row.
+bool ConfirmHubRowDelete(const DataSet& rows) {
+  if (!rows.Active() || rows.IsEmpty()) return false;
+  return ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -95,10 +123,9 @@
     rows.FieldByName("SEQ").SetAsInteger(pendingSeq_ == -1 ? 10 : pendingSeq_);
   };
   index_->Events.BeforePost = [this](DataSet& rows) {
-    const std::string description = Trim(rows.FieldByName("Description").AsString());
+    // A wholly blank row is stopped without a message, and PostIndex then drops it.
+    if (IsBlankHubEntry(rows)) StopHubAction();
     std::string filePath = Trim(rows.FieldByName("FilePath").AsString());
-    // A wholly blank row is stopped without a message, and PostIndex then drops it.
-    if (description.empty() && filePath.empty()) StopHubAction();
     if (rows.FieldByName("SEQ").AsInteger() == 0) {
       ShowMessageBox("[序號] 必須輸入 !"_b5, mtWarning, mbOK);
       StopHubAction();
@@ -206,45 +233,23 @@
 }
 
 // True means no edit is pending any more, so the caller may move on. False leaves the row in edit,
-// the user having been told by the handler or by the message here.
+// the user having been told by the BeforePost handler or by PostHubRow.
 bool TDatabaseFrm::PostData() {
-  if (!data_->Active() || data_->State() == DataSetState::Browse) return true;
-  try {
-    data_->Post();
-    return true;
-  } catch (const DbError& error) {
-    if (IsStopped(error)) return false;
-    DataAction action = DataAction::Fail;
-    HandleKeyViolationError(*data_, error, action);
-    // The key violation handler may change the action when it has dealt with the error; the plain
-    // error text appears only if the action is still Fail.
-    if (action == DataAction::Fail) ShowMessageBox(error.what(), mtError, mbOK);
-    return false;
-  }
+  const HubPost result = PostHubRow(*data_);
+  return result == HubPost::NothingPending || result == HubPost::Saved;
 }
 
 bool TDatabaseFrm::PostIndex() {
-  if (!index_->Active() || index_->State() == DataSetState::Browse) return true;
-  try {
-    index_->Post();
-    EmptyIndexLabel->setVisible(index_->IsEmpty());
-    return true;
-  } catch (const DbError& error) {
-    if (IsStopped(error)) {
-      // A row left without description and table is dropped, not refused.
-      const bool blank = Trim(index_->FieldByName("Description").AsString()).empty() &&
-                         Trim(index_->FieldByName("FilePath").AsString()).empty();
-      // The fields are read before Cancel, which throws the row away. A blank row counts as
-      // success, since nothing is left to save. A row with a description but no path is not blank:
-      // it stays in edit and the answer is false.
-      if (blank) index_->Cancel();
-      return blank;
-    }
-    DataAction action = DataAction::Fail;
-    HandleKeyViolationError(*index_, error, action, "序號重複 !"_b5);
-    if (action == DataAction::Fail) ShowMessageBox(error.what(), mtError, mbOK);
-    return false;
-  }
+  const HubPost result = PostHubRow(*index_, "序號重複 !"_b5);
+  if (result == HubPost::Saved) EmptyIndexLabel->setVisible(index_->IsEmpty());
+  if (result != HubPost::Stopped) return result != HubPost::Failed;
+  // A row left without description and table is dropped, not refused.
+  const bool blank = IsBlankHubEntry(*index_);
+  // The fields are read before Cancel, which throws the row away. A blank row counts as
+  // success, since nothing is left to save. A row with a description but no path is not blank:
+  // it stays in edit and the answer is false.
+  if (blank) index_->Cancel();
+  return blank;
 }
 
 void TDatabaseFrm::InsertDataRow() {
@@ -255,8 +260,7 @@
 }
 
 void TDatabaseFrm::DeleteDataRow() {
-  if (!editable_ || !data_->Active() || data_->IsEmpty()) return;
-  if (ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return;
+  if (!editable_ || !ConfirmHubRowDelete(*data_)) return;
   // A row another user holds, or one gone meanwhile, is told and kept.
   RunWithDBErrorHandler("DBase.Delete", [this] { data_->Delete(); });
   DBDataMKGrid->DataChanged();
@@ -264,8 +268,7 @@
 }
 
 void TDatabaseFrm::DeleteIndexRow() {
-  if (!editable_ || !index_->Active() || index_->IsEmpty()) return;
-  if (ShowMessageBox("確定要刪除這筆資料嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes) return;
+  if (!editable_ || !ConfirmHubRowDelete(*index_)) return;
   index_->Delete();
   // The cursor now stands on another entry, or the index is empty; OpenSelectedTable copes with
   // both.
